When a marker is deleted or given another marker store, a mark that repeats is treated as if it were a single day. Only its first occurrence in the searched span is considered, so the year page keeps showing the mark on its later days. In the store, moving it saves just that one occurrence, which separates it from its series.

Please treat a repeating mark as one mark with all its occurrences. Both jobs should remove or move the whole series in the store, and the page should follow for every occurrence in its year. Marks that do not repeat must behave as they do now.

Both jobs start from marksOfMarkerInAppliedSpan, which walks the applied span in windows of three years and collects the events whose location names the marker. It remembers a key made of the calendar's UID and the event's UID, and skips any event whose key it already has. The key is there because a mark on the last day of a window is returned by two windows.

That key is too coarse for a repeating event. The store hands out each occurrence as an event of its own that carries the series' UID, so all occurrences of a repeating mark share one key. The first one found is kept, and the others are dropped without a trace. Every later step then works on a single date that stands for the whole series without saying so.

Take a mark repeating yearly from 3 May 2010, an applied span from 1 January 2010 to 31 December 2012, and the page of 2012. The search returns the occurrence of 2010 alone, because the store answers events by start. In removeMarks, yearNum() gives 2010, which differs from 2012, so the loop continues and 3 May 2012 keeps its mark on the page. The same happens in moveMarks, where onPage is false for that event.

The store side is wrong as well. saveMovedMarkGuarded always passes Span::ThisEvent, which the store defines as this occurrence only, so a move asks for one occurrence in the new marker store and leaves the series behind. The removal goes through removeEventGuarded, which probably uses the same span, since it also serves the jobs on single days. I leave that function alone for that reason.

The obvious repair would be to put the occurrence into the key, so that the search returns every occurrence and each is written on its own. I decide against it. The store refuses to save an event whose file has changed since the event was read, so after the first write the remaining occurrences of the same series would probably be refused. It would also announce one task per occurrence and still miss occurrences outside the applied span.

So the search keeps returning one event per series, and the jobs learn what that event stands for. A small predicate, isRepeatingMark, is true when the event is recurring and not detached. For such a mark the store gets one write with Span::AllEvents, and for all others the calls stay what they are. The number of announced tasks is still the number of marks found.

Detached occurrences need care, because a single occurrence of an ordinary repeating event could carry the marker's location while the series itself does not. Writing that whole series would delete or move events that have nothing to do with the marker. Such an occurrence therefore counts as a single mark and is handled as it is today.

The reverse case is a series that is a mark and whose first found occurrence happens to be detached. If the search simply kept it, the series would again be treated as a single day. I therefore remember the position of each key in the result, using a QHash instead of the QSet, and let an ordinary occurrence of the series replace a detached one already found. The replacement happens in place, so the order of the result does not change.

The page needs its own question to the store. The occurrence that the search found may lie in any year, and the page's year may even lie outside the applied span while the series reaches into it. occurrencesForPage therefore asks for the events with the mark's UID, in the mark's calendar, between 1 January of the page's year and 1 January of the next. For the yearly mark and the page of 2012 this yields the occurrence of 3 May 2012, which is then removed from its day, or replaced there by a copy in the new store. A mark that does not repeat is answered as itself without a query.

I do not filter those occurrences by location. An occurrence that was changed on its own belongs to the same series and goes or moves with it in the store, so the page has to show the same. The callers still compare yearNum() with the page's year, because an occurrence that began in December can reach into January and the existing code addresses the day of the start.

This extra query can fail, and it runs on the job's thread, so it has to be guarded like the search. On a StoreError or another exception it logs the existing "querying events failed" line and falls back to the mark that was found. The page may then keep an old occurrence until it is next filled, but the store write still goes ahead. Both places use one small function for the log line, so its text exists once.

For the move I save the series at its own start, as seriesEventWithUID answers it, because the store describes that event as the one which a save of all occurrences changes as a whole. A UID may exist in several calendars, so I use that event only when its calendar is the mark's own, and otherwise save the occurrence found. The lookup sits inside the same try block as the save. In every case the store receives a copy of its own, so the objects that the page shows are never handed to it.

When a write fails, the UID still goes into failed and showStoredEvents puts back what the store holds. That function takes UIDs, so it probably restores all occurrences of a series in the page's year, but this has to be checked. The removal of a series gets its own guarded function with two log lines of its own, one for a refusal with the store's reason and one for an exception.

Tests should pin down a yearly mark whose series begins before the page's year: after the removal the day on the page is empty and the store has no event with that UID, and after the move the new store has the series with its rule and the old one has none of it. A second case should have a detached first occurrence in a series that is a mark, and a third a detached mark in a series that is not, where the series must survive. For a single mark on 10 June 2012, the page calls, the span and the one announced task are the same under the present and the new code, so the existing expectations on ordinary marks should hold.

@@ -1,6 +1,7 @@
 // The loader's jobs on all the marks of one marker, wherever they lie in time:
 // removing them (the marker is deleted with its marks) and moving them to
-// another marker store (the marker was given another one).
+// another marker store (the marker was given another one). A mark that repeats
+// is one mark: it goes or moves with all its occurrences.
 
 #include "data/CalendarSources.h"
 #include "data/EventDay.h"
@@ -10,7 +11,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/store/StoreError.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <exception>
 
@@ -22,13 +23,55 @@
 // beyond that comes from a damaged setting, not from marks anyone made.
 constexpr int kMaxSearchWindows = 400;
 
-// Saves a mark that changed its marker store; the two failure lines name the
-// write differently.
-bool saveMovedMarkGuarded(const calstore::EventPtr& event) {
+QString calendarUIDOf(const calstore::EventPtr& event) {
+    return event->calendar() ? event->calendar()->uid() : QString();
+}
+
+// Whether the mark stands for a whole series. An occurrence changed apart from
+// its series may be the only mark in it, so it stands for itself alone.
+bool isRepeatingMark(const calstore::EventPtr& mark) {
+    return mark->isRecurring() && !mark->isDetached();
+}
+
+void logQueryFailure(const QString& reason) {
+    foundation::log(QStringLiteral("ERROR: querying events failed with exception ") + reason);
+}
+
+// The events a page of the year may show for the mark: the mark itself, or the
+// occurrences of a repeating one that touch the year, wherever the one found lies.
+QList<calstore::EventPtr> occurrencesForPage(const calstore::EventPtr& mark, int year) {
+    if (!isRepeatingMark(mark) || !mark->calendar()) return {mark};
+    try {
+        return MyEventStore::eventsWithPredicate(
+            MyEventStore::eventPredicateWithStartDateEndDateUIDCalendars(
+                MyDate::dateWithDayMonthYear(1, 1, year)->nsDate(),
+                MyDate::dateWithDayMonthYear(1, 1, year + 1)->nsDate(), mark->uid(),
+                QList{mark->calendar()}));
+    } catch (const calstore::StoreError& error) {
+        logQueryFailure(error.reason());
+    } catch (const std::exception& error) {
+        logQueryFailure(QString::fromUtf8(error.what()));
+    }
+    return {mark};
+}
+
+// Saves a copy of the mark in its new marker store, a repeating one as the whole
+// series; the two failure lines name the write differently.
+bool saveMovedMarkGuarded(const calstore::EventPtr& mark, const calstore::CalendarPtr& newStore) {
     QString reason;
     try {
+        calstore::EventPtr source = mark;
+        calstore::Span span = calstore::Span::ThisEvent;
+        if (isRepeatingMark(mark)) {
+            span = calstore::Span::AllEvents;
+            // Other calendars may hold a series of the same UID.
+            const calstore::EventPtr series = MyEventStore::seriesEventWithUID(mark->uid());
+            if (series && calendarUIDOf(series) == calendarUIDOf(mark)) source = series;
+        }
+        const auto movedMark = std::make_shared<calstore::Event>(*source);
+        movedMark->setCalendar(newStore);
         QString error;
-        if (MyEventStore::saveEventSpanError(event, calstore::Span::ThisEvent, &error)) return true;
+        if (MyEventStore::saveEventSpanError(movedMark, span, &error)) return true;
         foundation::log(QStringLiteral("ERROR: updateing marker event to new calendar failed!"));
         return false;
     } catch (const calstore::StoreError& error) {
@@ -37,6 +80,24 @@
         reason = QString::fromUtf8(error.what());
     }
     foundation::log(QStringLiteral("ERROR: updating marker event failed with exception ") + reason);
+    return false;
+}
+
+// Removes a repeating mark with all its occurrences, in one write.
+bool removeRepeatingMarkGuarded(const calstore::EventPtr& mark) {
+    QString reason;
+    try {
+        QString error;
+        if (MyEventStore::removeEventSpanError(mark, calstore::Span::AllEvents, &error)) return true;
+        foundation::log(QStringLiteral("ERROR: deleting repeating marker event failed: ") + error);
+        return false;
+    } catch (const calstore::StoreError& error) {
+        reason = error.reason();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    foundation::log(
+        QStringLiteral("ERROR: deleting repeating marker event failed with exception ") + reason);
     return false;
 }
 
@@ -48,7 +109,7 @@
     if (!marker) return found;
     const QString location = EventDay::kZoltPrefix + marker->uID();
     const double latest = marker->latestMarkerApplied();
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen;  // the place in `found` of each mark taken
     QString reason;
     try {
         MyDatePtr windowStart =
@@ -67,11 +128,16 @@
                     windowStart->nsDate(), endExclusive, calendarsOfWindow));
             for (const calstore::EventPtr& event : events) {
                 if (!event || event->location() != location) continue;
-                const QString key = (event->calendar() ? event->calendar()->uid() : QString()) +
-                                    QLatin1Char('/') + event->uid();
-                if (seen.contains(key)) continue;
-                seen.insert(key);
-                found << event;
+                const QString key = calendarUIDOf(event) + QLatin1Char('/') + event->uid();
+                const auto known = seen.constFind(key);
+                if (known == seen.constEnd()) {
+                    seen.insert(key, found.size());
+                    found << event;
+                } else if (isRepeatingMark(event) && !isRepeatingMark(found.at(*known))) {
+                    // The whole series is a mark, not only its changed
+                    // occurrence that was found first.
+                    found[*known] = event;
+                }
             }
             if (!(windowEnd->timeIntervalSince1970() < latest)) break;
             windowStart = windowEnd;
@@ -83,7 +149,7 @@
         reason = QString::fromUtf8(error.what());
     }
     // The marks found so far are still handled.
-    foundation::log(QStringLiteral("ERROR: querying events failed with exception ") + reason);
+    logQueryFailure(reason);
     return found;
 }
 
@@ -111,11 +177,14 @@
         const MyDatePtr working = MyDate::date();
         const int year = view->year();
         for (const calstore::EventPtr& mark : marks) {
-            working->setNSDate(mark->startDate());
-            if (working->yearNum() != year) continue;
-            view->threadedRemoveEventUIDFromDayInMonth(mark->uid(), working->dayNum(),
-                                                       working->monthNum());
-            pauseAfterViewChange();
+            const QList<calstore::EventPtr> occurrences = occurrencesForPage(mark, year);
+            for (const calstore::EventPtr& occurrence : occurrences) {
+                working->setNSDate(occurrence->startDate());
+                if (working->yearNum() != year) continue;
+                view->threadedRemoveEventUIDFromDayInMonth(mark->uid(), working->dayNum(),
+                                                           working->monthNum());
+                pauseAfterViewChange();
+            }
         }
         view->threadedUpdateView();
     }
@@ -123,8 +192,11 @@
     addTasksToDo(int(marks.size()));
     QStringList failed;
     for (const calstore::EventPtr& mark : marks) {
-        if (!removeEventGuarded(mark, QStringLiteral("deleting marker event")))
-            failed << mark->uid();
+        const bool removed =
+            isRepeatingMark(mark)
+                ? removeRepeatingMarkGuarded(mark)
+                : removeEventGuarded(mark, QStringLiteral("deleting marker event"));
+        if (!removed) failed << mark->uid();
         tasksDone(1);
     }
     // A mark the store kept is shown again.
@@ -168,31 +240,31 @@
     if (!newStore || !oldMarkerCalendar) return;
 
     const QList<calstore::EventPtr> marks = marksOfMarkerInAppliedSpan(QList{oldMarkerCalendar});
-    QList<calstore::EventPtr> moved;
-    const MyDatePtr working = MyDate::date();
-    const int year = view ? view->year() : 0;
+    if (view) {
+        const MyDatePtr working = MyDate::date();
+        const int year = view->year();
+        for (const calstore::EventPtr& mark : marks) {
+            const QList<calstore::EventPtr> occurrences = occurrencesForPage(mark, year);
+            for (const calstore::EventPtr& occurrence : occurrences) {
+                working->setNSDate(occurrence->startDate());
+                if (working->yearNum() != year) continue;
+                view->threadedRemoveEventUIDFromDayInMonth(mark->uid(), working->dayNum(),
+                                                           working->monthNum());
+                pauseAfterViewChange();
+                // The page shows this event; the store gets a copy of its own to save.
+                auto shownMark = std::make_shared<calstore::Event>(*occurrence);
+                shownMark->setCalendar(newStore);
+                view->threadedAddEventFromCalendarForDayInMonthInFullLoading(
+                    shownMark, markerCalendar, working->dayNum(), working->monthNum(), false);
+            }
+        }
+        view->threadedUpdateView();
+    }
+
+    addTasksToDo(int(marks.size()));
+    QStringList failed;
     for (const calstore::EventPtr& mark : marks) {
-        working->setNSDate(mark->startDate());
-        const bool onPage = view && working->yearNum() == year;
-        if (onPage) {
-            view->threadedRemoveEventUIDFromDayInMonth(mark->uid(), working->dayNum(),
-                                                       working->monthNum());
-            pauseAfterViewChange();
-        }
-        // The page shows this event; the store gets a copy of it to save.
-        auto movedMark = std::make_shared<calstore::Event>(*mark);
-        movedMark->setCalendar(newStore);
-        if (onPage)
-            view->threadedAddEventFromCalendarForDayInMonthInFullLoading(
-                movedMark, markerCalendar, working->dayNum(), working->monthNum(), false);
-        moved << movedMark;
-    }
-    if (view) view->threadedUpdateView();
-
-    addTasksToDo(int(moved.size()));
-    QStringList failed;
-    for (const calstore::EventPtr& mark : std::as_const(moved)) {
-        if (!saveMovedMarkGuarded(std::make_shared<calstore::Event>(*mark))) failed << mark->uid();
+        if (!saveMovedMarkGuarded(mark, newStore)) failed << mark->uid();
         tasksDone(1);
     }
     // A mark that stayed in its old marker store is shown there again.
